The train operation tests check the section-destroying call only where it empties the whole train, and the on-track colour count only where it finds no ball at all. An implementation that ignores the section it is given, or that treats a train as wholly in or out of play, could pass both checks. Please cover trains that lie across a border: one standing on two track sections, one partly waiting before the track's start and one partly past its end. Also check that naming a section without balls destroys nothing. The existing checks stay as they are.

The section case in the table calls DestroyAllPiecesInTrackSection with "Start" and expects "P" and 3, so the train loses every ball it has. That result says that balls vanish, but it does not say that the section decides which ones. The colour query has the same weakness: GetAvailableFlavorFrequencies(true) is checked on queued only while both of its balls wait before the start, and the expected answer is an empty map.

The reason for the first gap is the way the loop makes its trains. It calls MakeTrain(Flavors(test.balls)) without a place, so each train gets the default offset of 200 on "Start", which ends at 3800. Three balls placed there stand at 232, 264 and 296, far from any border. If the operation ignored its argument and destroyed every ball, the present case would still see "P" and 3.

I therefore let a case say where its pusher stands. A last member of Case with a default of 200.0f suits this, because the existing initialisers can leave it out and their trains stay where they are. The alternative is a separate test for the straddling trains, but it would have to repeat the fresh track, the event recorder and the comparisons that the loop already does for each case. An offset is enough and no section name is needed, since a train placed late on "Start" reaches into "In" by itself.

For the place I take 3720. The balls are 32 apart, so "RRBB" puts the reds at 3752 and 3784 and the blues at 3816 and 3848. The two balls nearest the border are each 16 away from it, so a small rounding error in the placement cannot move a ball to the other section. Using one colour per section also makes the two outcomes differ in their colours and not only in the gap, which would not be so with "RBRB".

With that train, destroying "Start" must give "P|B B" and destroying "In" must give "P R R", with two balls gone each time. In the first outcome the gap stands before the first blue, because it is the first survivor after the destroyed run. The pusher also stands on "Start" and has to stay. In the second outcome the run reaches the head, so no survivor is left to carry a gap. An operation that ignored its argument would give "P" in both cases and fail. The method returns nothing, so the lambdas return the expected number, as the present section case does, and the spelling and the recorded events do the real checking.

A third case names "M", where an "RBR" train at the default place has no ball. It must leave "P R B R" and a count of 0. This is the simplest statement that a section elsewhere on the track does not touch the train, and it needs no special place.

For the colour query, touching balls are awkward at the start of the track. One of them would either straddle the start or touch it with its edge, and the check would then depend on whether the centre or the edge decides. I avoid that question with OpenGap. Moving the blue of queued by 600 takes it from -436 to 164, while the red keeps waiting at -468. The query with true must then answer one blue, where it answers an empty map before the move, and the query with false must still count both balls.

The far end deserves the same check, because Train promises that balls past the end are left out too. A train on "Out" at 700 has its red at 4932 and its blue at 4964, and the track ends at 5100, so both count at first. Moving the blue by 300 brings it to 5264, and only the red may remain in the answer. Counting before and after the move shows that the end of the track makes the difference, and not the section "Out". No step is run in between, so the trains cannot push or match each other, and the checks rest on the positions alone.

@@ -80,6 +80,8 @@
         std::function<int(Train&)> operation;
         std::string after;
         int count;
+        // Where the pusher stands on "Start", the balls following ahead of it.
+        float place = 200.0f;
     };
     // The fixture's balls touch end to end, their centres one diameter apart.
     const auto spacing = [](const Train& train) { return X(train, 2) - X(train, 1); };
@@ -136,12 +138,34 @@
              return 3;
          },
          "P", 3},
+        // The next two trains lie across the border between "Start" and "In" at 3800. With 32
+        // between centres the reds stand at 3752 and 3784, the blues at 3816 and 3848.
+        {"the section behind a border takes the rear balls only", "RRBB",
+         [this](Train& train) {
+             // The pusher stands on this section as well and stays.
+             train.DestroyAllPiecesInTrackSection(&Section("Start"));
+             return 2;
+         },
+         "P|B B", 2, 3720.0f},
+        {"the section ahead of a border takes the front balls only", "RRBB",
+         [this](Train& train) {
+             // The run reaches the head, so no piece is left to carry a gap.
+             train.DestroyAllPiecesInTrackSection(&Section("In"));
+             return 2;
+         },
+         "P R R", 2, 3720.0f},
+        {"a section without balls takes nothing", "RBR",
+         [this](Train& train) {
+             train.DestroyAllPiecesInTrackSection(&Section("M"));
+             return 0;
+         },
+         "P R B R", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // A fresh track for each case, so no train from an earlier one is left on it.
         BuildTrack();
-        Train& train = MakeTrain(Flavors(test.balls));
+        Train& train = MakeTrain(Flavors(test.balls), test.place);
         EventRecorder events({"PlayEffect", "OnDestroyedBall", "AddToPoints"});
         EXPECT_EQ(test.operation(train), test.count);
         EXPECT_EQ(Spell(train), test.after);
@@ -404,6 +428,17 @@
     // With true, balls that still wait before the track's start are left out, and here that is
     // both of them.
     EXPECT_TRUE(queued.GetAvailableFlavorFrequencies(true).empty());
+    // The blue goes from -436 to 164 and so onto the track, while the red waits on at -468.
+    OpenGap(queued, 2, 600.0f);
+    EXPECT_EQ(queued.GetAvailableFlavorFrequencies(true), (FlavorCounts{{blue, 1}}));
+    EXPECT_EQ(queued.GetAvailableFlavorFrequencies(false), (FlavorCounts{{red, 1}, {blue, 1}}));
+
+    // The same at the track's end at 5100: the blue goes from 4964 to 5264, the red stays at 4932.
+    Train& leaving = MakeTrain(Flavors("RB"), 700.0f, "Out");
+    EXPECT_EQ(leaving.GetAvailableFlavorFrequencies(true), (FlavorCounts{{red, 1}, {blue, 1}}));
+    OpenGap(leaving, 2, 300.0f);
+    EXPECT_EQ(leaving.GetAvailableFlavorFrequencies(true), (FlavorCounts{{red, 1}}));
+    EXPECT_EQ(leaving.GetAvailableFlavorFrequencies(false), (FlavorCounts{{red, 1}, {blue, 1}}));
 
     Train& bare = MakeTrain({}, 3000.0f);
     EXPECT_TRUE(bare.GetAvailableFlavorsWithEndWeights().empty());
